The page can send its input over a WebSocket as well as by POST, but the tests check only the POST way. Cover when a GET of /input opens the input socket and how a message's JSON is accepted or refused, so that a routing change cannot silently break taps.

`WebRoutes` takes input in two ways. A POST to /input carries one input as its body, and the assertions on `r.inputs` cover that: two accepted taps arrive, and the first has the element id n3. The other way is a WebSocket. A GET of /input with an upgrade is answered with the variant alternative `OpenInputSocket`, and the JSON of a message can be handed over through `takeInput`. No test exercises either, so a regression there would pass unnoticed even though the page may depend on it for its taps.

Both parts can be tested without a real socket, because `answer` only reports that the connection is to be handed over and `takeInput` is an ordinary public call. A real handshake would need a server and an event loop, and would mostly test the WebSocket library. I put the `takeInput` checks next to the POST checks because both take the same JSON and fill the same vector. The upgrade gets its own test, since its result is a type and not a status.

`takeInput` returns the reason when the JSON is no input, so an empty optional means success. The tap with id n3 should give an empty optional and raise the size of `r.inputs` from 2 to 3. The body with type teleport should give a reason and leave the size at 3. I check that a reason exists but not its wording, which is free to change.

For the upgrade, the origin http://127.0.0.1:8080 with the correct Host must yield `OpenInputSocket`. A foreign origin, a foreign Host and a plain GET without the upgrade headers must not. For these three I assert only that no socket opens, because the exact refusal status is a separate matter. I also leave out an upgrade with no Origin header: whether that counts as coming from this page still has to be checked, and the test should not settle it by guessing.

@@ -246,6 +246,10 @@
   // empty. Two is the number of rows with status 204.
   ASSERT_EQ(r.inputs.size(), 2u) << "only the accepted taps reach the App";
   EXPECT_EQ(std::get<host_input::Tap>(r.inputs[0]).elementId, "n3");
+  // A message of the input socket carries the same JSON without a request around it.
+  EXPECT_FALSE(r.routes.takeInput(tap).has_value());
+  EXPECT_TRUE(r.routes.takeInput(R"({"type":"teleport"})").has_value()) << "a refusal comes with its reason";
+  EXPECT_EQ(r.inputs.size(), 3u);
 }
 
 TEST(WebRoutes, ThePanelsRequestsReachTheirHandlersOnlyFromThisPageAndWellFormed) {
@@ -345,6 +349,25 @@
   EXPECT_EQ(std::get<HttpResponse>(answer).result_int(), 404);
 }
 
+// Only the decision is tested: the handshake itself belongs to whoever takes the connection over.
+TEST(WebRoutes, TheInputSocketOpensForAnUpgradeFromThisPage) {
+  Routes r;
+  const std::string page = "http://127.0.0.1:8080";
+  auto opens = [&r](const std::string& origin, const std::string& host) {
+    // The key is the sample nonce of RFC 6455.
+    return std::holds_alternative<WebRoutes::OpenInputSocket>(
+        r.answer(http::verb::get, "/input", host,
+                 {{http::field::origin, origin}, {http::field::connection, "Upgrade"},
+                  {http::field::upgrade, "websocket"}, {http::field::sec_websocket_version, "13"},
+                  {http::field::sec_websocket_key, "dGhlIHNhbXBsZSBub25jZQ=="}}));
+  };
+  EXPECT_TRUE(opens(page, ""));
+  EXPECT_FALSE(opens("http://evil.example", "")) << "another web site";
+  EXPECT_FALSE(opens(page, "evil.example:8080")) << "another name for this address";
+  EXPECT_FALSE(std::holds_alternative<WebRoutes::OpenInputSocket>(
+      r.answer(http::verb::get, "/input", "", {{http::field::origin, page}}))) << "no upgrade asked for";
+}
+
 // The route does not fetch anything itself; it returns the address for its caller to load.
 TEST(WebRoutes, ANetworkPictureIsHandedToTheImageLoaderWithItsAddressDecoded) {
   Routes r;
